When a sample carries a new media type with a different picture size, the renderer's input pin switches to it silently, so an application that laid out its window for the old size has no cue to ask again. Have the pin send the graph the standard EC_VIDEO_SIZE_CHANGED event (0x0A), with the new width and height, after such a switch. Type changes that keep the size should send no event.

takeTypeChange handles a media type attached to a sample in the middle of a stream. It copies the type, checks it with plat::videoFormatOf and returns whatever SetMediaType answers. Nothing there tells the graph that the picture may now have other dimensions. The application sets the video position through the renderer's windowless control, so after a switch it probably keeps a rectangle computed for the old size until something else makes it query the native size again.

The graph already has a channel for this kind of news: the renderer's NotifyEvent, which forwards to the graph's event sink. Windows defines EC_VIDEO_SIZE_CHANGED as 0x0A, with the width in the low word and the height in the high word of the first parameter, and zero in the second. The shared event codes in errors.h do not include it, so I define it locally in this file with the Windows value. MAKELPARAM from platform/win/types.h does the packing, and I include that header directly because the file now uses it by name.

I send the event from takeTypeChange and not from SetMediaType. SetMediaType is also the call that stores the agreed type while a connection is being made, and a first size is not a change. The old size has to be read before SetMediaType runs, because that call replaces the stored format. I take it from the frame store's format(), which returns a copy under the store's own lock, instead of parsing the pin's current media type again. The event goes out only if SetMediaType succeeds, so a handler that asks for the native size should already get the new one. It precedes the storing of the sample's picture, which is acceptable because the event describes the format, not a frame.

Suppose the stream runs at 640 by 480 and a sample arrives with an accepted type of 320 by 240. Today takeTypeChange returns the result of SetMediaType and the graph hears nothing. With the change it returns the same result, and the graph also receives event 0x0A with first parameter 0x00F00140, that is 240 in the high word and 320 in the low word. If the sample instead repeats 640 by 480 but moves from 24 to 32 bits, no event is sent. The same holds for a type that only flips the sign of the height, because VideoFormat keeps its height positive and records the row order separately.

A type that videoFormatOf refuses still yields VFW_E_TYPE_NOT_ACCEPTED, without an event. I ignore the result of NotifyEvent, since a renderer outside a graph has nobody to tell and the sample is still good. Tests should pin down the packed parameter for a real size change, exactly one event per change, and silence for a same-size type and for a refused one. It is still worth checking that the graph's sink passes on a code it does not interpret itself; I expect that it simply queues it.

@@ -8,6 +8,24 @@
 #include "platform/dshow/errors.h"
 #include "platform/graph/video_format.h"
 #include "platform/graph/video_renderer.h"
+#include "platform/win/types.h"
+
+namespace {
+
+// The picture size changed within a stream; the code has the Windows value. The first parameter
+// is packedSize of the new format, the second is 0.
+constexpr LONG EC_VIDEO_SIZE_CHANGED = 0x0A;
+
+// The width in the low word and the height in the high word.
+LONG_PTR packedSize(const plat::VideoFormat& format) {
+  return MAKELPARAM(static_cast<WORD>(format.width), static_cast<WORD>(format.height));
+}
+
+bool sameSize(const plat::VideoFormat& a, const plat::VideoFormat& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 CRendererInputPin::CRendererInputPin(CVideoRenderer* renderer, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin("CRendererInputPin", renderer, lock, phr, u"Input0"), renderer_(renderer) {}
@@ -61,8 +79,17 @@
   if (sample->GetMediaType(&changed) != S_OK || !changed) return S_OK;
   const CMediaType mt(*changed);
   DeleteMediaType(changed);
-  if (!plat::videoFormatOf(mt)) return VFW_E_TYPE_NOT_ACCEPTED;
-  return SetMediaType(&mt);
+  const auto next = plat::videoFormatOf(mt);
+  if (!next) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Read before SetMediaType, which replaces the store's format.
+  const auto previous = renderer_->frames().format();
+  const HRESULT hr = SetMediaType(&mt);
+  // Sent once the new format is in place, so a handler that asks for the native size gets the new
+  // one. A change of depth or row order alone is not a change of size.
+  if (SUCCEEDED(hr) && previous && !sameSize(*previous, *next)) {
+    renderer_->NotifyEvent(EC_VIDEO_SIZE_CHANGED, packedSize(*next), 0);
+  }
+  return hr;
 }
 
 HRESULT CRendererInputPin::Receive(IMediaSample* pSample) {
